When automatic tracking searches the scan folders for new repositories at the start of a scan and memory runs out, the whole application ends. Running out of memory while reading a single repository already ends only that repository's scan. The search should be as forgiving: the scan carries on without new repositories, and the log says which folders were being searched and why nothing was enrolled.

A scan run does two kinds of work on `m_gitPool` that can use a lot of memory: it searches the scan folders for new repositories, and it reads each repository. Only the second is guarded. `scanWithinMemory` exists because, as its comment says, an exception left to the worker is thrown again on the main thread, where nothing catches it. The search is handed to `onWorker` as a bare call to `RepoDiscovery().discover(folders, depth, known)`, so a `std::bad_alloc` there takes exactly the path that comment warns about. One oversized answer or a tight ulimit during the search ends the application, although the search is only a preliminary to the scan.

I will put a sibling guard, `discoverWithinMemory`, next to `scanWithinMemory` and call it from the worker lambda. It catches `std::bad_alloc`, writes a warning and returns an empty list. The catch has to sit on the worker side, because the callback that takes `found` runs only when the worker has produced a value. Putting the try block straight into the lambda would also work, but the reason for it is the same as for the repository guard, so I prefer one shared comment with the two functions under it. I catch only `std::bad_alloc`, since memory is the failure this code already treats as survivable; a broader catch could hide a programming error behind a log line.

An empty list is the right fallback because it is probably also what the search returns when every repository it meets is already known, so the callback needs no new case. It receives the list, goes through its usual checks and lets the run continue to the configured repositories. Repositories found before memory ran out are dropped with the unwound search. That loses little, since the search belongs to each scan run while automatic tracking is on, and the next run tries again. If the cause persists, each run leaves one warning. It names the folders, so the user can see which setting to narrow.

Take scan folders holding `/home/me/src`, where the search throws `std::bad_alloc`. With the present lines the exception leaves the lambda, reaches the main thread and the process ends. With the new lines the callback gets an empty `found`, and the log has a warning that no new repositories are enrolled from `/home/me/src` in this scan because memory ran out. If the search instead finds two new repositories normally, the guard returns the same list of two that the direct call returns today.

A test should pin down that an ordinary enrolling scan still adds what it finds. The failing case is harder to reach: `Dependencies` lets a test replace `scanRepository`, but it has no member for the search. Exercising the catch would probably take a child process with a low memory limit, and I would not add an injection point to the public header just for that.

@@ -20,10 +20,25 @@
 
 namespace {
 
-// Memory that runs out while one repository is read (git printing far more than any repository
-// should, a limit the user set with ulimit) ends that repository's scan with the reason, never the
-// application: an exception left to the worker would be thrown again on the main thread, where
-// nothing catches it.
+// Memory that runs out while a scan run searches for repositories or reads one (git printing far
+// more than any repository should, a limit the user set with ulimit) must not end the application:
+// an exception left to the worker would be thrown again on the main thread, where nothing catches
+// it. Each of the two functions below gives up only the work it guards.
+
+// The search of the scan folders finds nothing new then: the run goes on with the repositories
+// already configured, and the next run searches again.
+QList<DiscoveredRepo> discoverWithinMemory(const QStringList& folders, int depth, const QSet<QString>& known)
+{
+    try {
+        return RepoDiscovery().discover(folders, depth, known);
+    } catch (const std::bad_alloc&) {
+        qCWarning(Log::app).noquote() << "Not enrolling new repositories from" << folders.join(QStringLiteral(", "))
+                                      << "in this scan because memory ran out while searching for them";
+        return {};
+    }
+}
+
+// The scan of one repository ends with the reason as its snapshot's error.
 AppEnvironment::RepoScan scanWithinMemory(const AppEnvironment::ScanFunction& scan,
                                           const AppEnvironment::ScanRequest& request)
 {
@@ -428,7 +443,7 @@
     onWorker(
         m_gitPool,
         [folders = m_config.scanFolders, depth = static_cast<int>(m_config.agent.maxScanDepth), known] {
-            return RepoDiscovery().discover(folders, depth, known);
+            return discoverWithinMemory(folders, depth, known);
         },
         [this, done = std::move(done)](const QList<DiscoveredRepo>& found) {
             if (m_lifecycle != Lifecycle::running) {
